A sample lesson's folder should be the Chinese part of its title, but some ordinary titles break this. "第 1 课 问候 Greetings" gives just "第", "Lesson 1 问候" gives "Lesson", and "第二课 询问 What’s this?" keeps "What’s". Titles spaced with full-width spaces come through whole.

Please make the folder hold the Chinese words and the plain numbers between them, without English or free-standing punctuation. A title with no Chinese should give its first word. When sample lessons would still share a folder name, later ones should get a number after it, so that lessons do not end up in the same place.

The folder of a lesson is meant to be the Chinese part of its title, and the header describes the field that way. ReadLesson approximates this by splitting the title at plain spaces and collecting words until it meets one that is entirely ASCII. That works for "第一课 问候 Greetings", where the Chinese comes first, has no digits of its own and is followed by plain English. The trouble is that being ASCII and being English are different things, and the loop treats them as the same.

The clearest failure is a numeral. For "第 1 课 问候 Greetings" the loop appends "第", then sees "1", which is ASCII, while folderWords is no longer empty, so it breaks. The folder is "第". The title "第 2 课 家人 Family" gives "第" as well, so two unrelated lessons carry the same folder name. The sample lesson step probably writes its files under that name, in which case the second lesson mixes with the first or replaces parts of it.

The opposite failure comes from English that is not pure ASCII. In "第二课 询问 What’s this?" the typographic apostrophe makes "What’s" a non-ASCII word, so it is appended, and the loop stops only at "this?". The folder becomes "第二课 询问 What’s". An accented word such as "Café" or a free-standing dash slips in the same way. A title that uses the full-width space U+3000, which Chinese input methods produce readily, is not split at all by split(u' '), so the whole title, English included, becomes the folder.

I want to ask the question directly: does the word contain a Chinese character? QChar::script answers that with Script_Han, and it needs no hand-kept list of ranges. I go through toUcs4 so that rarer characters outside the basic plane are recognised too, since as single QChar values they are only surrogates. A mixed word such as "T恤" counts as Chinese, which matches what the present loop does with it.

With that test, the Chinese part starts at the first Chinese word. "Lesson 1 问候" therefore gives "问候" instead of "Lesson". I considered keeping the leading English, because it holds the lesson number, but the field is documented as the Chinese part, and a prefix like "Unit 1:" would also bring a colon into a folder name, which Windows does not accept.

Numerals between Chinese words belong to the part, while a numeral followed by English probably belongs to the English. So I hold back words made only of digits and add them when another Chinese word follows. "第 1 课 问候 Greetings" then gives "第 1 课 问候", whereas "第三课 朋友 3 Friends" still gives "第三课 朋友", as it does now. A number sign such as "①" is treated in the same way, so at the end of a title it is left out, although the present loop keeps it.

Any other word that has a letter or a digit ends the part once it has begun. That covers "Greetings", "What’s" and "Café", and also "1/2", which stops the present loop too and whose slash I do not want in a folder name. It does mean that "第一课 ABC 歌" still gives "第一课", because I cannot tell whether a Latin word in the middle starts the English half. Words with neither letters nor digits are skipped, so "第一课 - 问候 Greetings" gives "第一课 问候".

Splitting the result of simplified() takes care of spacing, because it turns each run of whitespace, U+3000 included, into one plain space. I apply it only for the folder and leave lesson.title as it is read, since that text is probably shown to users and its spacing is the author's choice. For a title with no Chinese I fall back to the first word, so "Lesson 1 Greetings" still gives "Lesson". A title that opens with several non-ASCII foreign words comes out shorter: "Café Déjà Vu" gives "Café" where it gives "Café Déjà" today.

Better parsing does not remove every clash. Two files titled "第一课 问候 Greetings" and "第一课 问候 Farewells" have the same Chinese part, and titles without Chinese easily share a first word. SampleLessons is the right place to settle this, because it holds the lessons already kept, while ReadLesson knows only one file. The first lesson keeps its name and a later one becomes "第一课 问候 2", counting upward until the name is free. I compare without regard to case, because "Unit" and "unit" are one folder on the usual Windows and macOS file systems.

An alternative is to put the table's file name into the folder, which would be unique without any counting. It would rename the folders of lessons that are fine today, though, and the sample would look worse to a learner. Numbering touches only the lessons that clash. Lessons are taken in the order of folder.entryList, so the same set of files always produces the same numbers.

The rule for dropping a lesson stays the same: one without lines or without a folder name is skipped before any number is assigned, so it cannot use up a name. The test profile still stops after the first lesson kept, and that lesson can never be renumbered because nothing is taken yet. No signature changes, so the steps that call SampleLessons compile as before and simply receive better names.

A test should write small lesson tables and pin the folder that ReadLesson returns for "第一课 问候 Greetings", "第 1 课 问候 Greetings", "Lesson 1 问候", the "What’s" title, a title with U+3000 spaces and one without Chinese. It should also check that the title itself comes back unaltered. For the clash, pointing QM_DATA_SOURCE_DIR at a temporary folder with two lessons of the same Chinese part and reading the full profile should give "第一课 问候" and "第一课 问候 2".

@@ -3,12 +3,17 @@
  * from the QM_DATA_SOURCE_DIR environment variable, or else from the compile-time macro of the
  * same name, which the build must define. ReadTable is the shared tab-separated reader used by
  * ReadLesson and PictureWords. RecordedWords takes its list from the same core source as the word
- * stores. The "test" profile keeps one lesson and eight pictures.
+ * stores. ReadLesson names a lesson's folder after the Chinese part of its title, and SampleLessons
+ * numbers the folders that would otherwise share a name. The "test" profile keeps one lesson and
+ * eight pictures.
  */
 #include "MediaSources.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "SourceTables.h"
 
@@ -21,6 +26,58 @@
 
 // The number of pictures the "test" profile keeps.
 constexpr int kTestPictures = 8;
+
+// Whether the word holds a Chinese character: "问候" and "T恤" do, "What’s" and "—" do not.
+bool HasChinese(const QString& word) {
+  for (const uint c : word.toUcs4())
+    if (QChar::script(c) == QChar::Script_Han) return true;
+  return false;
+}
+
+bool IsNumber(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+bool HasLetterOrNumber(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The Chinese part of a lesson title, with the numbers that stand between its words:
+// "第 1 课 问候 Greetings" → "第 1 课 问候". A title without Chinese gives its first word.
+QString ChinesePart(const QString& title) {
+  // simplified() also turns the full-width space U+3000 into a plain one.
+  const QStringList words = title.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList part;
+  // Numbers seen since the last Chinese word; they count only if another one follows.
+  QStringList numbers;
+  for (const QString& word : words) {
+    if (HasChinese(word)) {
+      part.append(numbers);
+      part.append(word);
+      numbers.clear();
+    } else if (part.isEmpty()) {
+      continue;
+    } else if (IsNumber(word)) {
+      numbers.append(word);
+    } else if (HasLetterOrNumber(word)) {
+      break;
+    }
+  }
+  return part.isEmpty() ? words.value(0) : part.join(u' ');
+}
+
+// The folder name itself, or with the first number from 2 on that none of the lessons has taken.
+// Case is ignored, as many file systems do.
+QString FreeFolder(const QString& folder, const QList<Lesson>& lessons) {
+  const auto taken = [&lessons](const QString& name) {
+    return std::any_of(lessons.cbegin(), lessons.cend(), [&name](const Lesson& lesson) {
+      return lesson.folder.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString name = folder;
+  for (int number = 2; taken(name); ++number) name = folder + QStringLiteral(" %1").arg(number);
+  return name;
+}
 
 }  // namespace
 
@@ -77,17 +134,7 @@
   static const QString kTitle = QStringLiteral("# title:");
   for (const QString& line : text.split(u'\n'))
     if (line.startsWith(kTitle)) lesson.title = line.mid(kTitle.size()).trimmed();
-  // The folder keeps the title's words up to the first one written in
-  // plain ASCII: "第一课 问候 Greetings" → "第一课 问候".
-  QStringList folderWords;
-  for (const QString& word : lesson.title.split(u' ', Qt::SkipEmptyParts)) {
-    bool ascii = true;
-    for (QChar c : word) ascii = ascii && c.unicode() < 0x80;
-    // A first word in ASCII is still kept, so "Lesson 1 问候" gives the folder "Lesson".
-    if (ascii && !folderWords.isEmpty()) break;
-    folderWords.append(word);
-  }
-  lesson.folder = folderWords.join(u' ');
+  lesson.folder = ChinesePart(lesson.title);
   for (const QStringList& row : ReadTable(path))
     if (row.size() >= 3 && !row[1].isEmpty()) lesson.lines.append({row[0], row[1], row[2]});
   return lesson;
@@ -100,8 +147,11 @@
     Lesson lesson = ReadLesson(folder.filePath(name));
     // Lessons with no lines or no folder name are dropped. The test profile stops after the first
     // lesson that is kept, not after the first file.
-    if (!lesson.lines.isEmpty() && !lesson.folder.isEmpty()) lessons.append(lesson);
-    if (IsTestProfile(profile) && !lessons.isEmpty()) break;
+    if (lesson.lines.isEmpty() || lesson.folder.isEmpty()) continue;
+    // Titles may differ only in their English part, so the folder name can be taken already.
+    lesson.folder = FreeFolder(lesson.folder, lessons);
+    lessons.append(lesson);
+    if (IsTestProfile(profile)) break;
   }
   return lessons;
 }
